When the clock dialog tests that run a separate program fail, the report hardly says why. A child that cannot start looks like one that hangs, its standard error is dropped, and a stand-in helper that never ran looks like one that got the wrong time zone. Failures in the test without the clock right and the time zone test should name their cause. What counts as a pass must stay the same.

Both tests run another program and then judge only a small part of what it leaves behind. In realCallWithoutTheRight, the check on waitForFinished(30000) fails with the bare expression, although that function returns false both when setpriv cannot be started and when the child overruns the 30 seconds. After that, only standard output is read. If setpriv rejects an option, or the loader cannot start the program behind it, the complaint most likely goes to standard error, and the test throws it away.

Take a setpriv that exits with code 1 and writes only to standard error. Today output is empty, and QCOMPARE shows an empty string against "Systemfehler. Code: 1." and the system's text, which gives no hint that the clock call was never reached. With the change, a warning comes before that comparison. It carries the path of setpriv, whether the child exited or crashed, code 1 and the standard error text. I write this warning only when the output or the exit code is wrong, so a passing run stays quiet. Merging the two channels in QProcess would be shorter, but it would put any harmless remark on standard error into the compared text and so change what passes.

The wait needs some care. The arguments of a function call have no fixed order of evaluation, so child.errorString() written next to child.waitForFinished() inside QVERIFY2 could be read before the wait has happened. I therefore store the result of the wait first and build the message afterwards. The error string then separates a failed start from a timeout.

In the time zone test, fileBytes() returns an empty array for a file that cannot be opened. If the script never runs, the split gives one empty piece, lines.contains("TZ=Europe/Berlin") is false, and the report says no more than that. The dialog has probably already told the operator the reason, and the fixture records such errors. I check first that the file given exists and put f->errors() into the message. The shell creates that file when it sets up the redirection, so its absence means that the script did not get that far. If no error was recorded, the message simply ends after its colon. For a file that exists, the failure names the TZ line the helper received, for example TZ=UTC, or says that it received none. I do not print the whole environment there, because the later loop already names any variable that does not belong, and a full dump would bury the one line that matters.

Neither change moves the line between pass and fail. The existence check cannot fail where the zone check would have passed, since the zone can only be found in a file that was read. The expected error text and exit code 1 are still compared as before. The comment about the empty last piece has to speak of two loops now, and both of them let that piece pass. No new test is needed, because the existing checks pin the behaviour and only their failure reports grow.

@@ -446,12 +446,22 @@
     QProcess child;
     child.start(setpriv, {QStringLiteral("--inh-caps=-sys_time"), QStringLiteral("--bounding-set=-sys_time"),
                           QStringLiteral(CLOCKCALL_PATH), helper});
-    QVERIFY(child.waitForFinished(30000));
+    // Waited for before the message is built, so that the error string is the one the wait left: it
+    // tells a child that could not be started from one that overran its time.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(setpriv, child.errorString())));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     // This is the bare error text, without the full stop that the dialog's message has.
-    QCOMPARE(output, QStringLiteral("Systemfehler.  Code: %1.\n%2")
-                         .arg(EPERM)
-                         .arg(QString::fromLocal8Bit(std::strerror(EPERM))));
+    const QString expected = QStringLiteral("Systemfehler.  Code: %1.\n%2")
+                                 .arg(EPERM)
+                                 .arg(QString::fromLocal8Bit(std::strerror(EPERM)));
+    // What went wrong before the clock call was reached stands on the standard error, which the
+    // checks below do not show.
+    if (output != expected || child.exitCode() != 1)
+        qWarning("%s %s, code %d, standard error: %s", qPrintable(setpriv),
+                 child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", child.exitCode(),
+                 child.readAllStandardError().trimmed().constData());
+    QCOMPARE(output, expected);
     QCOMPARE(child.exitCode(), 1);
 }
 
@@ -550,10 +560,20 @@
         qunsetenv("TZ");
     else
         qputenv("TZ", zoneBefore);
+    // The shell creates the file before it runs env, so without it the script did not run; the
+    // dialog's message then says why.
+    QVERIFY2(QFile::exists(given),
+             qPrintable(QStringLiteral("the stand-in helper did not run; errors shown: %1")
+                            .arg(f->errors().join(QStringLiteral(" | ")))));
     // The last line ends in a newline, so the split gives an empty piece at the end, which the
-    // loop below lets pass.
+    // loops below let pass.
     const QList<QByteArray> lines = fileBytes(given).split('\n');
-    QVERIFY(lines.contains("TZ=Europe/Berlin"));
+    QByteArray zoneGiven = "the helper was given no TZ";
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("TZ="))
+            zoneGiven = "the helper was given " + line;
+    }
+    QVERIFY2(lines.contains("TZ=Europe/Berlin"), zoneGiven.constData());
     for (const QByteArray& line : lines) {
         // The shell adds its own few (PWD, SHLVL, _); none of Kalvo's.
         QVERIFY2(line.isEmpty() || line.startsWith("TZ=") || line.startsWith("PWD=") ||
